The label test writes out the same reset-text assertion for seven labels, and a failed name round trip does not say which label broke. State the expected reset texts once per label without the repeated assertion, and have failures in both checks name the label, so they can be diagnosed directly.

After `ResetFigures`, the test repeats one assertion seven times: `display.Text` of some label must equal some text. Only the label and the text differ, so the useful information is buried in identical calls. The round-trip loop has a different weakness. It runs one `EXPECT_EQ` over `AllLabels()` and streams nothing, so the expression in a failure message is the same for every label, and the enum values printed beside it are not readable names.

I put the seven pairs into a local `Case` table and check them in one loop. This costs a few more lines than it saves, but each expectation becomes a plain row, and checking another label means adding a row. I could instead loop over `AllLabels()` and compare with `ResetText`, which the display header declares. However, `ResetFigures` probably gets its texts from there, so a wrong text would agree with itself. Literal texts keep the expectation independent.

The table has one side effect to handle. Today a failing assertion quotes its own label, for example `Label::LabelBinaryTotalT`, whereas inside a loop the quoted expression is only `display.Text(c.label)`. The loop therefore has to stream `LabelName(c.label)`. If `LabelBinaryTotalT` wrongly showed "0b", both forms would fail against "0", and the new message would still identify it as LabelBinaryTotalT. Similarly, if `LabelFromName("LabelSizeT")` returned `std::nullopt`, the present round-trip loop would fail without giving that name, while the new one adds LabelSizeT to the message.

All seven expected texts carry over: two empty captions, "0b" for `LabelSizeT`, "0 (0b)" for `LabelLineT` and `LabelTotalFileT`, and a bare "0" for `LabelUserDocumentT` and `LabelBinaryTotalT`. The remark on `LabelBinaryTotalT` stays with its row, because a bare zero there is easy to mistake for an error. `EXPECT_EQ` does not stop at the first failure, so several wrong labels are still reported in a single run.

@@ -98,7 +98,7 @@
 }
 
 TEST(Labels, NamesRoundTripAndResetTexts) {
-    for (Label label : AllLabels()) EXPECT_EQ(LabelFromName(LabelName(label)), label);
+    for (Label label : AllLabels()) EXPECT_EQ(LabelFromName(LabelName(label)), label) << LabelName(label);
     EXPECT_EQ(LabelFromName("LabelFile"), std::nullopt);  // a caption label, not a value label
 
     MemoryDisplay display;
@@ -109,13 +109,19 @@
     // count labels to a bare 0.
     display.ResetFigures();
     EXPECT_TRUE(display.Items().empty());
-    EXPECT_EQ(display.Text(Label::LabelFileT), "");
-    EXPECT_EQ(display.Text(Label::LabelTypeT), "");
-    EXPECT_EQ(display.Text(Label::LabelSizeT), "0b");
-    EXPECT_EQ(display.Text(Label::LabelLineT), "0 (0b)");
-    EXPECT_EQ(display.Text(Label::LabelUserDocumentT), "0");
-    EXPECT_EQ(display.Text(Label::LabelBinaryTotalT), "0");  // bare, not "0b"
-    EXPECT_EQ(display.Text(Label::LabelTotalFileT), "0 (0b)");
+    struct Case {
+        Label label;
+        const char* text;
+    } cases[] = {
+        {Label::LabelFileT, ""},
+        {Label::LabelTypeT, ""},
+        {Label::LabelSizeT, "0b"},
+        {Label::LabelLineT, "0 (0b)"},
+        {Label::LabelUserDocumentT, "0"},
+        {Label::LabelBinaryTotalT, "0"},  // bare, not "0b"
+        {Label::LabelTotalFileT, "0 (0b)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(display.Text(c.label), c.text) << LabelName(c.label);
 }
 
 }  // namespace
